The value error test for DATE, TIME, the intervals and rowids only makes calls that must fail. If a range check became one step too strict, for example by refusing hour 23, month 11 of an interval or the largest segment number, this test would still pass. We want it to also make calls at the last accepted value of these limits and require that they raise nothing. It should also cover some faults it misses today: lower bounds of date and time fields, infinite and NaN amounts, and a bad rowid character behind an overflowing digit.

The test walks `_cases`, makes each call through `raise_of` and compares the code, the function and the joined arguments with what the entry expects. Each of its expectations is about a raise. That pins who reports a fault, but it pins only one side of each limit: the side where the value is already wrong.

The weakness shows with the leading precision of a day interval. Today `dv_itv_dts_check_leading_prec(seconds_(864000), 1)` expects -5064, because 864000 seconds are 10 days and 10 has two digits. If the check were mistakenly changed to refuse 9 days as well, that entry would still raise -5064 and the loop would still be satisfied. With the new lines, `seconds_(863999)` under the same precision of 1 must leave the code at 0. That value is 9 days and 86399 seconds, so the same mistake fails the test.

The rowid segment behaves the same way. A segment is six base-64 digits, and the largest 32-bit number is written `D/////`: D stands for 3, and five digits of 63 follow it. A leading `E` is already too large. I want `D/////` to be read without an error, since it is the last segment that fits. For the 16-bit file and row numbers the matching text is `P//`, because 15 times 4096 plus 4095 is 65535.

I considered putting the accepted calls into `_cases` with code 0. That does not fit well, because the loop compares `error.function` by `EXPECT_STREQ`, and a call that raises nothing has no function to name. It would need a special branch in the loop, and the struct would carry fields that mean nothing for about a third of its entries. A second small table, `_accepted`, holds only a function name and a call, and its own test requires one thing: the code stays 0.

The name in `_accepted` is therefore not an expectation. It tells the reader whose limit the call touches, and it goes into the failure message together with the index. The error record is zeroed before each call, as in the existing loop, so a raise in one accepted call cannot be mistaken for a raise in the next one.

The accepted entries should not depend on what earlier entries leave behind in the shared records, because they are meant to succeed and so they really use the contents. For dates, `date_` already sets the record inside the call expression. TIME has nothing comparable, so I add `time_`, which fills `_time` through `dv_time_from_unit_values` and returns its address. Where the fraction of an interval matters, the entry first parses a text into `_dts`.

Most accepted calls are direct neighbours of faults. A trailing month of 11 is the last one in a year, trailing hours stop at 23, and minutes and seconds stop at 59. Fractional precision runs from 0 to 9 for trimming, while writing a day interval takes 1 to 9 fraction digits, so both ends get a call. A buffer of one byte is also worth trying: the documented behaviour is that the text is cut and the status says so, not that an error is raised.

Some accepted calls are exceptions in the documented rules instead of plain neighbours. `dv_date_add_field` refuses the unit month, but adding 0 changes nothing whatever the unit is. Negative leading fields count as one digit, so minus 100 years pass a precision of 1. February 29, 1500 exists because the calendar is Julian before October 1582, and a day in the October gap is moved to the 15th instead of being refused. A cleanup of the checks could easily break any of these.

On the raising side, several bounds are tested from above only. Month 13 and day 32 are there, but month 0 and day 0 are missing. I call `dv_dt_check_validity_of_unit` directly for these, because then the value that reaches the check is exactly the one in the entry. Both ends of the year range belong there as well. The year -10000 must be reported with -4713 as its lowest value, since that is what the message documents, although years down to -9999 are accepted.

Amounts given as doubles need their own entries. A NaN compares false with everything, so a range test written as two comparisons lets it through unless it is phrased carefully. `dv_date_add_day` documents that an infinite or NaN count of days raises -5114 with the year of the date, so for 2001-01-01 the arguments are `year|2001|-4713|9999|`. `dv_itv_dts_set_total_sec` documents -5087 for NaN. These entries need `NAN` and `INFINITY`, so `<cmath>` is included.

The rowid readers also have a documented order of faults: digits are met from the right, so a character that is no digit is reported before a number that is too large. The text `E.` has both faults in the segment. Under the current entries nothing combines them, so swapping the two reports would go unnoticed. The new entries expect -5080 for the segment, file, block and row readers alike.

Another pair concerns `dv_date_set_field`. Storing month 2 into January 31 passes the input check, because 2 is a valid month, but the result does not exist. With the result check on, it must raise `day|31|1|28|`, which I expect to come from `dv_date_is_valid` because the header describes the check in those terms. With the result check off, the same call must raise nothing. Together they pin the meaning of the last argument.

For the day interval's total, I use `(0x1p31 - 1) * 86400` as the accepted value, which is exactly 2147483647 days. One second below the failing total would be a closer neighbour, but it makes the entry depend on how the check treats a fraction of a day, and that is not the question here. The whole number of days is the clearest statement of the limit.

The comment above `_text` lists the buffer sizes in use, and the accepted calls add a size of 1, so I reword it as a range that stays within the 99 bytes. The opening comment also has to say that accepted values are tested here. The existing expectations keep their codes, functions and arguments. What the accepted test does not pin is the value each call produces: it answers only whether an error is raised, which is the subject of this test.

@@ -1,7 +1,10 @@
 // Who raises what: the code, the function that it names and the arguments of its message, for every fault of
-// DATE, TIME, the intervals, rowids and language settings.
+// DATE, TIME, the intervals, rowids and language settings. Beside the faults stand calls at the last values that
+// are still accepted, which raise nothing.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../datetime_fmt/model_text.h"
 #include "dvtypes/erowid.h"
@@ -40,11 +43,15 @@
 dv_itv_dts_t _dts;
 rowid_t _rowid;
 nrowid_t _number;
-// The write cases pass sizes of 0, 2, 9 or 10, all well inside these 99 bytes.
+// The write cases pass sizes from 0 to 99, never more than these 99 bytes.
 char _text[99];
 
 // Stores into the shared date and returns its address, so each case stays a single expression.
 dv_date_t *date_(int year, int month, int day) { return &(_date = make_date(year, month, day)); }
+// The same for the shared time. The fields must be valid, or this call raises itself.
+dv_time_t *time_(int hour, int minute, int second, int fsec) {
+    return dv_time_from_unit_values(&_time, hour, minute, second, fsec), &_time;
+}
 // The setter is called for its effect only; the comma operator then yields the shared record's
 // address.
 dv_itv_ytm_t *months_(int months) { return dv_itv_ytm_set_total_month(&_ytm, months), &_ytm; }
@@ -90,6 +97,7 @@
 const case_t _cases[] = {
     // clang-format off
     {-5005, "dv_date_add_month", [] { dv_date_add_month(date_(2001, 1, 31), 1, 1); }},
+    {-5005, "dv_date_add_month", [] { dv_date_add_month(date_(2000, 3, 30), -1, 1); }},
     {-5005, "dv_date_add_month", [] { dv_date_add_itv_ytm(date_(2001, 1, 31), months_(13)); }},
     {-5005, "dv_date_add_month", [] { dv_date_sub_itv_ytm(date_(2001, 3, 31), months_(1)); }},
     {-5006, "dv_date_get_field", [] { dv_date_get_field(&_date, DT_FMT_UNIT_FSEC); }},
@@ -144,6 +152,9 @@
     {-5064, "dv_itv_ytm_check_leading_prec", [] { ytm_("1200", DV_ITV_MONTH); }},
     {-5064, "dv_itv_dts_check_leading_prec", [] { dv_itv_dts_check_leading_prec(seconds_(864000), 1); }},
     {-5064, "dv_itv_dts_check_leading_prec", [] { dts_("100 0", DV_ITV_DAY_TO_HOUR); }},
+    {-5064, "dv_itv_ytm_check_leading_prec", [] { dv_itv_ytm_check_leading_prec(months_(1200), 2); }},
+    {-5064, "dv_itv_dts_check_leading_prec", [] { dv_itv_dts_check_leading_prec(seconds_(8640000), 2); }},
+    {-5065, "dv_itv_ytm_div", [] { dv_itv_ytm_div(&_ytm, 0.0); }},
     {-5065, "dv_itv_ytm_div", [] { dv_itv_ytm_div(&_ytm, -0.0); }},
     {-5065, "dv_itv_dts_div", [] { dv_itv_dts_div(&_dts, number_("0")); }},
     {-5080, "erowid_get_rowid", [] { auto form = rowid_("."); erowid_get_rowid(&form, &_rowid); }},
@@ -151,6 +162,11 @@
     {-5080, "erowid_get_file", [] { auto form = rowid_("AAAAAA."); erowid_get_file(&form, &_rowid.file); }},
     {-5080, "erowid_get_block", [] { auto form = rowid_("AAAAAAAAA."); erowid_get_block(&form, &_rowid.block); }},
     {-5080, "erowid_get_row", [] { auto form = rowid_("AAAAAAAAAAAAAAAAA."); erowid_get_row(&form, &_rowid.row); }},
+    // Too large and with a character that is no digit: the character is reported.
+    {-5080, "erowid_get_sgmt", [] { auto form = rowid_("E."); erowid_get_sgmt(&form, &_rowid.sgmt); }},
+    {-5080, "erowid_get_file", [] { auto form = rowid_("AAAAAAQ."); erowid_get_file(&form, &_rowid.file); }},
+    {-5080, "erowid_get_block", [] { auto form = rowid_("AAAAAAAAAE."); erowid_get_block(&form, &_rowid.block); }},
+    {-5080, "erowid_get_row", [] { auto form = rowid_("AAAAAAAAAAAAAAAQ."); erowid_get_row(&form, &_rowid.row); }},
     {-5080, "nerowid_get_rowid", [] { const nerowid_t form = {{'Q', '.'}}; nerowid_get_rowid(&form, &_number); }},
     {-5081, "erowid_get_sgmt", [] { auto form = rowid_("E"); erowid_get_sgmt(&form, &_rowid.sgmt); }},
     {-5081, "erowid_get_rowid", [] { auto form = rowid_("AAAAAAAAAE"); erowid_get_rowid(&form, &_rowid); }},
@@ -158,23 +174,113 @@
     {-5083, "erowid_get_block", [] { auto form = rowid_("AAAAAAAAAE"); erowid_get_block(&form, &_rowid.block); }},
     {-5084, "erowid_get_row", [] { auto form = rowid_("AAAAAAAAAAAAAAAQ"); erowid_get_row(&form, &_rowid.row); }},
     {-5087, "dv_itv_dts_set_total_sec", [] { dv_itv_dts_set_total_sec(&_dts, 0x1p31 * 86400); }},
+    {-5087, "dv_itv_dts_set_total_sec", [] { dv_itv_dts_set_total_sec(&_dts, -0x1p33 * 86400); }},
+    {-5087, "dv_itv_dts_set_total_sec", [] { dv_itv_dts_set_total_sec(&_dts, NAN); }},
     {-5087, "dv_itv_dts_set_total_sec", [] { dv_itv_dts_mul(seconds_(86400), number_("1E10")); }},
     {-5113, "dt_fmt_get_day_idx_of_week", [] { dv_date_get_next_day(date_(2001, 1, 1), "MOON", 0, 0, 0); }, "day_name|MOON|Inconsistent with NLS_DATE_LANGUAGE|"},
     {-5114, "dv_dt_check_validity_of_unit", [] { dv_date_set_field(&_date, 1, 0, 1, 0); }, "year|0|-4713|9999|"},
     {-5114, "dv_dt_check_validity_of_unit", [] { dv_date_from_unit_values(&_date, 1, 13, 1, 0, 0, 0); }, "month|13|1|12|"},
     {-5114, "dv_dt_check_validity_of_unit", [] { dv_date_from_unit_values(&_date, 1, 1, 32, 0, 0, 0); }, "day|32|1|31|"},
+    {-5114, "dv_dt_check_validity_of_unit", [] { dv_dt_check_validity_of_unit(DT_FMT_UNIT_YEAR, 10000); }, "year|10000|-4713|9999|"},
+    {-5114, "dv_dt_check_validity_of_unit", [] { dv_dt_check_validity_of_unit(DT_FMT_UNIT_YEAR, -10000); }, "year|-10000|-4713|9999|"},
+    {-5114, "dv_dt_check_validity_of_unit", [] { dv_dt_check_validity_of_unit(DT_FMT_UNIT_MONTH, 0); }, "month|0|1|12|"},
+    {-5114, "dv_dt_check_validity_of_unit", [] { dv_dt_check_validity_of_unit(DT_FMT_UNIT_DAY, 0); }, "day|0|1|31|"},
+    {-5114, "dv_dt_check_validity_of_unit", [] { dv_dt_check_validity_of_unit(DT_FMT_UNIT_SECOND, -1); }, "second|-1|0|59|"},
+    {-5114, "dv_dt_check_validity_of_unit", [] { dv_dt_check_validity_of_unit(DT_FMT_UNIT_FSEC, 1000000000); }, "fractional second|1000000000|0|999999999|"},
     {-5114, "dv_dt_check_validity_of_unit", [] { dv_time_from_unit_values(&_time, 24, 0, 0, 0); }, "hour|24|0|23|"},
     {-5114, "dv_dt_check_validity_of_unit", [] { dv_time_from_unit_values(&_time, 0, 60, 0, 0); }, "minute|60|0|59|"},
     {-5114, "dv_dt_check_validity_of_unit", [] { dv_time_from_unit_values(&_time, 0, 0, 60, 0); }, "second|60|0|59|"},
     {-5114, "dv_dt_check_validity_of_unit", [] { dv_time_from_unit_values(&_time, 0, 0, 0, -1); }, "fractional second|-1|0|999999999|"},
     {-5114, "dv_dt_check_validity_of_unit", [] { dv_date_add_month(date_(9999, 12, 1), 1, 0); }, "year|10000|-4713|9999|"},
     {-5114, "dv_date_is_valid", [] { dv_date_is_valid(date_(1900, 2, 29)); }, "day|29|1|28|"},
+    {-5114, "dv_date_is_valid", [] { dv_date_is_valid(date_(2000, 2, 30)); }, "day|30|1|29|"},
+    {-5114, "dv_date_is_valid", [] { dv_date_is_valid(date_(2001, 4, 31)); }, "day|31|1|30|"},
+    {-5114, "dv_date_is_valid", [] { dv_date_set_field(date_(2001, 1, 31), DT_FMT_UNIT_MONTH, 2, 1, 1); }, "day|31|1|28|"},
     {-5114, "dv_date_add_day", [] { dv_date_add_day(date_(9999, 12, 31), 1); }, "year|9999|-4713|9999|"},
+    {-5114, "dv_date_add_day", [] { dv_date_add_day(date_(2001, 1, 1), INFINITY); }, "year|2001|-4713|9999|"},
+    {-5114, "dv_date_add_day", [] { dv_date_add_day(date_(2001, 1, 1), NAN); }, "year|2001|-4713|9999|"},
+    {-5114, "dv_date_add_day", [] { dv_date_add_field(date_(9999, 12, 31), DT_FMT_UNIT_SECOND, 86400); }, "year|9999|-4713|9999|"},
     {-5114, "dv_date_add_day", [] { dv_date_add_field(date_(-4713, 1, 1), DT_FMT_UNIT_SECOND, -1); }, "year|-4713|-4713|9999|"},
     {-5114, "dv_time_trim_fsec", [] { _time.csec[0] = _time.csec[1] = _time.csec[2] = _time.csec[3] = 0xFF; dv_time_trim_fsec(&_time, 9); }, "fractional second|-1|0|999999999|"},
     {-11035, "dv_nls_parse", [] { set_("NLS_DATE_LANGUAGE=KOREAN=X"); }},
     {-11035, "dv_nls_parse", [] { set_("NLS_DATE_FORMAT=YYYY"); }},
     {-11035, "dv_nls_parse", [] { set_("NLS_SORT=XBINARY"); }},
+    // clang-format on
+};
+
+// One call that raises nothing, though a fault is near: the function whose limit it touches, which only the
+// message of a failure shows, and the call.
+struct accepted_t {
+    const char *function;
+    void (*call)();
+};
+// Each call sets what it reads of the shared records, so that the order of the entries does not matter.
+const accepted_t _accepted[] = {
+    // clang-format off
+    // DATE
+    {"dv_date_add_month", [] { dv_date_add_month(date_(2001, 1, 31), 1, 0); }},  // cut to the 28th
+    {"dv_date_add_month", [] { dv_date_add_month(date_(2001, 1, 28), 1, 1); }},
+    {"dv_date_add_month", [] { dv_date_add_month(date_(2001, 1, 31), 2, 1); }},
+    {"dv_date_add_month", [] { dv_date_add_month(date_(9999, 11, 1), 1, 0); }},
+    {"dv_date_add_itv_ytm", [] { dv_date_add_itv_ytm(date_(2001, 1, 31), months_(12)); }},
+    {"dv_date_sub_itv_ytm", [] { dv_date_sub_itv_ytm(date_(2001, 3, 31), months_(2)); }},
+    {"dv_date_add_field", [] { dv_date_add_field(date_(2001, 1, 1), DT_FMT_UNIT_MONTH, 0); }},  // 0 of any unit
+    {"dv_date_add_field", [] { dv_date_add_field(date_(9999, 12, 31), DT_FMT_UNIT_SECOND, 86399); }},
+    {"dv_date_add_field", [] { dv_date_add_field(date_(-4713, 1, 1), DT_FMT_UNIT_SECOND, 1); }},
+    {"dv_date_add_day", [] { dv_date_add_day(date_(9999, 12, 30), 1); }},
+    {"dv_date_get_field", [] { dv_date_get_field(date_(2001, 1, 1), DT_FMT_UNIT_SECOND); }},
+    {"dv_date_set_field", [] { dv_date_set_field(date_(2001, 1, 1), DT_FMT_UNIT_YEAR, -9999, 1, 0); }},
+    {"dv_date_set_field", [] { dv_date_set_field(date_(2001, 1, 1), DT_FMT_UNIT_YEAR, 9999, 1, 1); }},
+    {"dv_date_set_field", [] { dv_date_set_field(date_(2001, 1, 31), DT_FMT_UNIT_MONTH, 2, 1, 0); }},  // unchecked
+    {"dv_date_from_unit_values", [] { dv_date_from_unit_values(&_date, -9999, 1, 1, 0, 0, 0); }},
+    {"dv_date_from_unit_values", [] { dv_date_from_unit_values(&_date, 9999, 12, 31, 23, 59, 59); }},
+    {"dv_date_is_valid", [] { dv_date_is_valid(date_(2000, 2, 29)); }},
+    {"dv_date_is_valid", [] { dv_date_is_valid(date_(1500, 2, 29)); }},  // Julian
+    {"dv_date_is_valid", [] { dv_date_is_valid(date_(1582, 10, 5)); }},  // becomes the 15th
+    {"dv_date_from_str", [] { dv_date_from_str(&_date, "2001", 0, _read_year); }},
+    {"dv_date_to_str", [] { dv_date_to_str(date_(2001, 1, 1), _text, 1, _write_year); }},  // cut
+    {"dv_date_trunc", [] { dv_date_trunc(date_(2001, 1, 31), "MM", 0); }},
+    {"dv_date_trunc", [] { dv_date_trunc(date_(2001, 1, 31), "MM ", 2); }},  // the blank is outside
+    {"dv_date_round", [] { dv_date_round(date_(2001, 1, 31), "MM", 2); }},
+    {"dv_date_get_next_day", [] { dv_date_get_next_day(date_(2001, 1, 1), "1", 0, 0, 0); }},
+    {"dv_date_get_next_day", [] { dv_date_get_next_day(date_(2001, 1, 1), "7", 0, 0, 0); }},
+    // TIME
+    {"dv_time_from_unit_values", [] { time_(0, 0, 0, 0); }},
+    {"dv_time_from_unit_values", [] { time_(23, 59, 59, 999999999); }},
+    {"dv_time_get_field", [] { dv_time_get_field(time_(0, 0, 0, 0), DT_FMT_UNIT_FSEC); }},
+    {"dv_time_set_field", [] { dv_time_set_field(time_(0, 0, 0, 0), DT_FMT_UNIT_FSEC, 999999999, 1, 1); }},
+    {"dv_time_from_str", [] { dv_time_from_str(&_time, "12", 2, _read_hour, 9); }},
+    {"dv_time_to_str", [] { dv_time_to_str(time_(12, 0, 0, 0), _text, 1, _write_hour, 9); }},  // cut
+    {"dv_time_trim_fsec", [] { dv_time_trim_fsec(time_(23, 59, 59, 999999999), 0); }},
+    {"dv_time_trim_fsec", [] { dv_time_trim_fsec(time_(23, 59, 59, 999999999), 9); }},
+    // INTERVAL YEAR TO MONTH
+    {"dv_itv_ytm_from_str", [] { ytm_(" 1 ", DV_ITV_YEAR); }},
+    {"dv_itv_ytm_from_str", [] { ytm_("99-11", DV_ITV_YEAR_TO_MONTH); }},
+    {"dv_itv_ytm_from_str", [] { ytm_("1199", DV_ITV_MONTH); }},
+    {"dv_itv_ytm_check_leading_prec", [] { dv_itv_ytm_check_leading_prec(months_(119), 1); }},
+    {"dv_itv_ytm_check_leading_prec", [] { dv_itv_ytm_check_leading_prec(months_(1199), 2); }},
+    {"dv_itv_ytm_check_leading_prec", [] { dv_itv_ytm_check_leading_prec(months_(-1200), 1); }},  // one digit
+    {"dv_itv_ytm_div", [] { dv_itv_ytm_div(months_(12), -0.5); }},
+    // INTERVAL DAY TO SECOND
+    {"dv_itv_dts_from_str", [] { dts_("99 23", DV_ITV_DAY_TO_HOUR); }},
+    {"dv_itv_dts_from_str", [] { dts_("1:59", DV_ITV_HOUR_TO_MINUTE); }},
+    {"dv_itv_dts_from_str", [] { dts_("1:59", DV_ITV_MINUTE_TO_SECOND); }},
+    {"dv_itv_dts_from_str", [] { dts_("24:00", DV_ITV_HOUR_TO_MINUTE); }},  // leading hours carry
+    {"dv_itv_dts_check_leading_prec", [] { dv_itv_dts_check_leading_prec(seconds_(863999), 1); }},
+    {"dv_itv_dts_check_leading_prec", [] { dv_itv_dts_check_leading_prec(seconds_(8639999), 2); }},
+    {"dv_itv_dts_check_leading_prec", [] { dv_itv_dts_check_leading_prec(seconds_(-8640000), 1); }},  // one digit
+    {"dv_itv_dts_trim_fsec", [] { dts_("1.5", DV_ITV_SECOND); dv_itv_dts_trim_fsec(&_dts, 0); }},
+    {"dv_itv_dts_trim_fsec", [] { dts_("1.5", DV_ITV_SECOND); dv_itv_dts_trim_fsec(&_dts, 9); }},
+    {"dv_itv_dts_to_str", [] { dts_("1", DV_ITV_DAY); dv_itv_dts_to_str(&_dts, _text, 0, 1, 99); }},
+    {"dv_itv_dts_to_str", [] { dts_("1", DV_ITV_DAY); dv_itv_dts_to_str(&_dts, _text, 9, 9, 99); }},
+    {"dv_itv_dts_set_total_sec", [] { dv_itv_dts_set_total_sec(&_dts, (0x1p31 - 1) * 86400); }},
+    {"dv_itv_dts_div", [] { dts_("1", DV_ITV_DAY); dv_itv_dts_div(&_dts, number_("-1")); }},
+    // Rowids: the largest numbers; a reader of one number does not look at the others.
+    {"erowid_get_sgmt", [] { auto form = rowid_("D/////."); erowid_get_sgmt(&form, &_rowid.sgmt); }},
+    {"erowid_get_file", [] { auto form = rowid_("......P//."); erowid_get_file(&form, &_rowid.file); }},
+    {"erowid_get_block", [] { auto form = rowid_(".........D/////."); erowid_get_block(&form, &_rowid.block); }},
+    {"erowid_get_row", [] { auto form = rowid_("...............P//"); erowid_get_row(&form, &_rowid.row); }},
+    {"erowid_get_rowid", [] { auto form = rowid_("D/////P//D/////P//"); erowid_get_rowid(&form, &_rowid); }},
     // clang-format on
 };
 
@@ -197,3 +303,12 @@
         EXPECT_EQ(arguments, c.arguments) << c.function;
     }
 }
+
+TEST(ValueErrors, StayAwayFromTheLastAcceptedValues) {
+    for (const accepted_t &c : _accepted) {
+        // Zeroed for each call: a code other than 0 was raised by this one.
+        dv_error_t error = {};
+        raise_of(c.call, &error);
+        EXPECT_EQ(error.code, 0) << c.function << ", accepted case " << &c - _accepted;
+    }
+}
